Turning a rendered page into its picture takes far more memory than the page needs. When the bitmap's rows are padded, the whole page is copied once just to drop the padding, even when there is no page folder and no file gets written. Reading the page file back holds all its bytes next to the decoded picture, and the flip then makes another full picture. For large pages these copies add up. The trip through the page file should need about one page-sized picture beyond the bitmap itself, with the same pictures, file contents and fallback as today.

The work in `pagePicture` is a round trip: take the adapter's bitmap, write it as a BMP file, read that file back, delete it and flip the result. None of these steps needs the whole page in memory more than once, yet the present code makes a full-size copy at nearly each of them. I want to keep the round trip and its results, and remove the copies.

The first copy is `packed`. When `b.stride` differs from `b.width * 4`, the code resizes a `QByteArray` to the full page and copies every row into it without the padding. That buffer is declared at function level, so it stays alive while the file is written, read back and flipped, although it is only needed for the write.

The packing also happens before the check on `pageFolder`. If the folder is empty, no file is written and the fallback builds its picture from `b.buffer` with the original stride. In that case the packed copy is made and dropped without being used.

The second copy is in `readBmpFile`. It calls `readAll`, which holds the complete file, and then `QImage::fromData` decodes a picture of the same size from those bytes. The third is the flip: `source.mirrored(false, true)` on a const reference has to produce a new picture while the old one is still held by `pagePicture`.

Take a bitmap of width 100, height 1000 and stride 448. The packed buffer is 400,000 bytes. During decoding it coexists with 400,054 file bytes and a 400,000-byte picture, so about 1.2 million bytes are held besides the bitmap. During the flip the file bytes are gone, but the packed buffer and two pictures again make 1.2 million.

For the write, I let the file writer accept a stride. `writeBmpRows` takes the body that `writeBmpFile` has now plus one more parameter, and `writeBmpFile` becomes a call to it with a stride equal to the packed row length. The public function keeps its signature and its return values, and there is still only one place that creates the file.

The simplest padded write would be one `write` call per row, but that means thousands of system calls for a tall page. Instead, `writeRows` gathers whole rows in a block of up to 256 KiB and writes the block. For the bitmap above, a row is 400 bytes, so 655 rows fit in a block: the first write carries 262,000 bytes and the second carries the remaining 345 rows, 138,000 bytes. The file receives the same 400,000 pixel bytes in the same order as before.

A larger page shows the gain better. At width 4000, height 6000 and stride 16064, the packed copy today is 96,000,000 bytes. With the block, 16 rows or 256,000 bytes are gathered at a time, and the pixels go out in 375 blocks. Rows without gaps need no block at all, because `writeRows` hands them to `writeAll` directly from the caller's pointer, as happens today.

The block arithmetic has two limits to respect. A row longer than the block size would give zero rows per block, so the count is clamped to at least one, and the block then grows to that one row. The count is also clamped to the number of rows, so a small page does not allocate the full 256 KiB. Only `rowBytes` bytes are copied from each row, so nothing beyond the last row's pixels is read, just as in the present `memcpy` loop.

For reading back, I use `QImageReader` on the open `QFile` with the same "BMP" format, so the pixels are decoded from the file rather than from a complete byte array. Mapping the file would also avoid the array, but a file that shrinks while mapped ends in a signal instead of an ordinary failure. Parsing the rows by hand would avoid Qt's reader altogether, but the header promises the picture as the platform reads it, so I keep the platform's reader.

The current length test after `readAll` also catches a short read, and I must not lose that. The length is still compared with `n + kBmpHeaderSize` before decoding. After decoding I check `f.error()` and compare the length again, so a read error or a changed length still gives a null picture. One difference comes with reading from a named file: Qt derives a device pixel ratio from a base name ending in something like "@2x". Page files are named "Paid_pdf7.bmp" and the like, so they are not affected.

For the flip, Qt has an overload of `mirrored` for temporaries that works in the picture's own memory when nobody else shares it. `flipRows` takes its picture by value and uses that overload. `pagePicture` moves its picture in, so no second one is needed, while `turnUpsideDownAndMirrorSourceImage` passes a const source and the caller's picture stays untouched, because the shared data is detached first. The conversion to `Format_RGB32` gets the same treatment with `std::move`.

With these changes the example of width 100 holds a 262,000-byte block during the write, which is released before the file is read, and afterwards one 400,000-byte picture. With an empty folder, only the fallback's own copy is made. That copy has to stay, since the picture must not refer to the adapter's buffer. A size that `bmpHeader` refuses also reaches the fallback without having been packed first.

Tests should pin the results, since memory use is awkward to assert. A padded bitmap with distinctive values in the padding should give the same picture as its tight twin, with `viaFile` true in both cases. One padded bitmap should be taller than a single block, such as 100 by 1000 with stride 448, with pixels compared around rows 654 and 655 where the blocks meet. Further cases are a padded bitmap with an empty folder, a file of the wrong length that must still be refused, and a check that the source passed to `turnUpsideDownAndMirrorSourceImage` is unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Turns a rendered page into a picture through a short-lived 32-bit BMP file. bmpHeader lays out
- * the 54 header bytes, and pixelBytes bounds the sizes. writeBmpFile creates the file with raw
- * POSIX calls, and readBmpFile reads it back through Qt's BMP reader only at the exact expected
- * length. pagePicture packs the rows, then writes, reads back, deletes and flips the file, falling
- * back to a copy of the bitmap on failure. The folder helpers keep the page folder a real
- * directory of the current user with mode 0700.
+ * the 54 header bytes, and pixelBytes bounds the sizes. writeBmpRows creates the file with raw
+ * POSIX calls and leaves out the padding of the rows on the way; writeBmpFile is the same for rows
+ * without gaps. readBmpFile decodes the open file through Qt's BMP reader only at the exact
+ * expected length. pagePicture writes, reads back, deletes and flips the file, falling back to a
+ * copy of the bitmap on failure. Pages can be large, so the way through the file holds one picture
+ * of the page besides the bitmap: rows are written in small blocks, the file is not loaded as a
+ * whole, and the flip works in place. The folder helpers keep the page folder a real directory of
+ * the current user with mode 0700.
  */
 #include "concerns/pages/PageBitmap.h"
 
@@ -14,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPages, "kiv.presentation.pages", QtWarningMsg)
 
@@ -34,6 +39,8 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelsPerMetre = 100;
+// Padded rows are gathered up to this many bytes before they are written.
+constexpr int64_t kRowBlockSize = 256 * 1024;
 
 template <typename T> void put(QByteArray& out, int at, T value) {
     qToLittleEndian<T>(value, out.data() + at);
@@ -58,6 +65,34 @@
         size -= n;
     }
     return true;
+}
+
+// Bytes of one row without padding.
+int64_t packedRowBytes(int width, int bitsPerPixel) {
+    return int64_t(width) * bitsPerPixel / 8;
+}
+
+// Writes count rows of rowBytes each, where a row starts stride bytes after the one before it. Rows
+// without gaps go out as they lie. Padded rows are gathered in a block of whole rows first, which
+// leaves the padding out without a write per row and without a second copy of the page. E.g. rows
+// of 400 bytes go out 655 at a time. A row longer than the block size gets a block of its own.
+bool writeRows(int fd, const char* rows, int64_t rowBytes, int64_t stride, int count) {
+    if (stride == rowBytes) return writeAll(fd, rows, rowBytes * count);
+    const int perBlock = static_cast<int>(std::clamp<int64_t>(kRowBlockSize / rowBytes, 1, count));
+    QByteArray block(qsizetype(perBlock * rowBytes), Qt::Uninitialized);
+    for (int y = 0; y < count; y += perBlock) {
+        const int n = std::min(perBlock, count - y);
+        for (int i = 0; i < n; ++i)
+            memcpy(block.data() + i * rowBytes, rows + (y + i) * stride, size_t(rowBytes));
+        if (!writeAll(fd, block.constData(), n * rowBytes)) return false;
+    }
+    return true;
+}
+
+// The vertical flip. A picture moved in is flipped within its own memory; one that is still shared
+// is detached first, so the other holder keeps its rows.
+QImage flipRows(QImage image) {
+    return std::move(image).mirrored(false, true);
 }
 
 // A folder that is a real folder (not a link) of this user.
@@ -95,7 +130,11 @@
     return h;
 }
 
-int writeBmpFile(const void* pixels, int width, int height, int bitsPerPixel, const QString& path) {
+namespace {
+
+// writeBmpFile for rows that start stride bytes apart. The file itself gets them without gaps.
+int writeBmpRows(const void* pixels, int64_t stride, int width, int height, int bitsPerPixel,
+                 const QString& path) {
     const QByteArray header = bmpHeader(width, height, bitsPerPixel);
     if (header.isEmpty() || !pixels) return 0;
     const QByteArray name = QFile::encodeName(path);
@@ -107,7 +146,8 @@
     if (fd < 0) return 0;
     const bool ok = writeAll(fd, header.constData(), kFileHeaderSize) &&
                     writeAll(fd, header.constData() + kFileHeaderSize, kInfoHeaderSize) &&
-                    writeAll(fd, static_cast<const char*>(pixels), pixelBytes(width, height, bitsPerPixel));
+                    writeRows(fd, static_cast<const char*>(pixels), packedRowBytes(width, bitsPerPixel),
+                              stride, height);
     // A failed close counts as a failed write, and the partial file is removed.
     if (::close(fd) != 0 || !ok) {
         ::unlink(name.constData());
@@ -116,23 +156,32 @@
     return 1;
 }
 
+} // namespace
+
+int writeBmpFile(const void* pixels, int width, int height, int bitsPerPixel, const QString& path) {
+    return writeBmpRows(pixels, packedRowBytes(width, bitsPerPixel), width, height, bitsPerPixel, path);
+}
+
 QImage readBmpFile(const QString& path, int width, int height) {
     const int64_t n = pixelBytes(width, height, 32);
     if (n < 0) return {};
     QFile f(path);
-    // The size is checked before reading and again after, so a file of any other length is not
-    // decoded.
+    // A file of any other length is not decoded.
     if (!f.open(QIODevice::ReadOnly) || f.size() != n + kBmpHeaderSize) return {};
-    const QByteArray bytes = f.readAll();
-    if (bytes.size() != n + kBmpHeaderSize) return {};
-    QImage image = QImage::fromData(bytes, "BMP");
+    // The reader takes the pixels from the open file, so the file's bytes are not all held in memory
+    // next to the picture made from them.
+    QImageReader reader(&f, "BMP");
+    QImage image = reader.read();
+    // A read error or a length that changed meanwhile may leave rows unfilled, so such a picture is
+    // refused.
+    if (f.error() != QFile::NoError || f.size() != n + kBmpHeaderSize) return {};
     if (image.size() != QSize(width, height)) return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage turnUpsideDownAndMirrorSourceImage(const QImage& source) {
     if (source.isNull() || source.width() == 0 || source.height() == 0) return {};
-    return source.mirrored(false, true);
+    return flipRows(source);
 }
 
 QString getAppFolder() {
@@ -170,26 +219,18 @@
 }
 
 PagePicture pagePicture(const PageBitmapView& b, const QString& pageFolder, int index) {
-    // Rows must hold at least 4 bytes per pixel. When the stride is wider (say 448 for a width of
-    // 100), the rows are copied into packed without the padding.
+    // Rows must hold at least 4 bytes per pixel. The stride may be wider (say 448 for a width of
+    // 100); the padding is then left out while the file is written.
     if (!b.buffer || b.width <= 0 || b.height <= 0 || b.stride < int64_t(b.width) * 4) return {};
-    // The file takes rows without gaps.
-    QByteArray packed;
-    const unsigned char* rows = b.buffer;
-    if (b.stride != b.width * 4) {
-        packed.resize(qsizetype(b.width) * 4 * b.height);
-        for (int y = 0; y < b.height; ++y)
-            memcpy(packed.data() + qsizetype(y) * b.width * 4, b.buffer + qsizetype(y) * b.stride,
-                   size_t(b.width) * 4);
-        rows = reinterpret_cast<const unsigned char*>(packed.constData());
-    }
     if (!pageFolder.isEmpty()) {
         const QString path = pageFilePath(pageFolder, index);
         QImage read;
-        if (writeBmpFile(rows, b.width, b.height, 32, path)) read = readBmpFile(path, b.width, b.height);
+        if (writeBmpRows(b.buffer, b.stride, b.width, b.height, 32, path))
+            read = readBmpFile(path, b.width, b.height);
         // The page file is deleted whether reading it back worked or not.
         QFile::remove(path);
-        if (!read.isNull()) return {turnUpsideDownAndMirrorSourceImage(read), true};
+        // The picture read back is ours alone, so it is moved and flipped without a second one.
+        if (!read.isNull()) return {flipRows(std::move(read)), true};
         qCWarning(lcPages) << "page file failed, page" << index << "shown from memory";
     }
     // The fallback reads the bitmap with its own stride and copies it, so the picture keeps no
